When a row of the DOS text screen differs from the model's, the failure prints two whole rows and leaves the reader to find the difference by counting. Attribute rows are worse, because they print in a private letter code where 0x1F reads "Bp". We want a failing row to say which columns differ and which byte each side holds there, with attributes in ordinary hex. A badly garbled row should still give a short report. The comparison must stay exactly as strict, and the wording of the report should be tested even where no DOS run is available.

The loop builds three strings for a row: the characters from the DOS dump, the attributes from the dump, and the attributes from the model. It then makes two comparisons, one for the text against screen.RowText(row) and one for the attributes. Both comparisons are sound. The weakness is in what they say when they fail, because the message I add to them is just the row number. Everything else the reader gets is the two full strings that GoogleTest prints.

For attributes this is hard to use. Each attribute becomes two letters, an uppercase one for the high nibble and a lowercase one for the low nibble. Suppose an 80-column row is 0x07 everywhere except columns 10 to 19, where DOS has 0x1F and the model has 0x17. The present code prints two strings of 160 letters: "Ah" ten times, then "Bp" ten times on one side and "Bh" ten times on the other, then "Ah" again. The reader has to find letter offset 20, halve it to get column 10, and translate p and h back to 15 and 7. The failure is correct, but the useful facts have to be worked out by hand.

The text comparison needs no decoding step of that kind, but it has the same location problem. If one character in the middle of a row is 0xC4 in the dump and 0x2D in the model, nothing states the column. A DOS screen can also hold bytes outside ASCII, and those are not pleasant to count through in a printed string.

I therefore want one helper, Differences, that takes the two rows as raw bytes and returns the text to append to the failure. It walks the columns and joins neighbours that hold the same pair of bytes, then skips the groups where the two sides agree. For the attribute example it yields "columns 10-19: DOS 1F, model 17" on a line of its own. For the single character, if it sits in column 12, it yields "column 12: DOS C4, model 2D". Columns count from 0, which matches the loop and the row number already in the message.

Grouping by identical pairs is a deliberate choice over grouping every contiguous stretch of differing columns. Attribute mistakes tend to be one wrong colour over a whole field, and that collapses to one entry. If I joined all differing neighbours, I would have to print a list of bytes per stretch, which brings the counting back. The cost is that a row of text shifted by one column can produce nearly one entry per column. I cap the list at eight entries with kListedRuns, and a final line gives the number of differing columns that are not listed. The report then stays short without hiding how widespread the damage is.

To feed the helper, the loop has to keep attributes as bytes instead of encoding them on the spot. The encoding moves to the comparison, where HexRow turns each byte into two hex digits. I prefer this to leaving the letters in place, since a failure would otherwise show "Bp" in one line and 1F in the next for the same value. The check loses nothing: two hex digits identify a byte as uniquely as the two letters did, so rows are equal under the new form exactly when they were equal under the old one. The comment that explains the letter code goes with it.

The text comparison still uses screen.RowText(row) as the expected side. I could read the characters through CharAt instead, but RowText is what the check relies on today, and the report should describe the strings that were really compared. I store its result in expectedText so that the comparison and the report use the same value.

There are two edge cases in the helper. Rows of different length are walked only as far as the shorter one, so it cannot index past the end; the string comparison itself still fails on unequal lengths. Bytes above 0x7F sit in a char that may be signed, so each one is converted to uint8_t before its nibbles are taken. Without that conversion, the shift could yield a negative index into the digit table.

The helper has no effect on a passing run, because GoogleTest evaluates the streamed message only when the expectation fails. That also means a mistake in the helper would stay unnoticed until somebody needs it. The parameterized test skips when its dump is empty, so it cannot cover the wording either. Plain tests with short literal rows can, and they need neither a machine nor a DOS run.

Those tests should pin down three things. Equal rows must give an empty report. A row with a two-column difference and a separate single one must give the exact text, including singular "column" and plural "columns". Eleven neighbouring differences with distinct bytes must list the first eight, ending at column 7, and then report three more columns. That last case fixes both the limit and the count beyond it.

@@ -1,8 +1,10 @@
 // The information screen as YEXTEST.EXE read it back from the DOS text
 // screen (written by tests/dos_run.sh) against our model's text screen after
-// the same run on the host.
+// the same run on the host. A row that differs is reported with the columns
+// where it does and the byte each side holds there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,46 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string Hex(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// Two digits a byte, without spaces.
+std::string HexRow(const std::string& bytes) {
+  std::string hex;
+  for (char b : bytes) hex += Hex(uint8_t(b));
+  return hex;
+}
+
+// A garbled row lists this many differences and only counts the columns of the rest.
+constexpr int kListedRuns = 8;
+
+// Where two rows of bytes differ, one line each, to follow the message of a failed comparison.
+// Neighbouring columns with the same pair of bytes share a line: "columns 10-19: DOS 1F, model 17".
+std::string Differences(const std::string& dos, const std::string& ours) {
+  const size_t width = std::min(dos.size(), ours.size());
+  std::string list;
+  int listed = 0;
+  size_t unlisted = 0;
+  for (size_t first = 0, end = 0; first < width; first = end) {
+    end = first + 1;
+    while (end < width && dos[end] == dos[first] && ours[end] == ours[first]) ++end;
+    if (dos[first] == ours[first]) continue;
+    if (listed == kListedRuns) {
+      unlisted += end - first;
+      continue;
+    }
+    ++listed;
+    list += end - first == 1 ? "\n  column " : "\n  columns ";
+    list += std::to_string(first);
+    if (end - first > 1) list += "-" + std::to_string(end - 1);
+    list += ": DOS " + Hex(uint8_t(dos[first])) + ", model " + Hex(uint8_t(ours[first]));
+  }
+  if (unlisted > 0) list += "\n  more columns: " + std::to_string(unlisted);
+  return list;
 }
 
 TEST_P(DosScreen, EqualsTheModelsTextScreen) {
@@ -70,14 +112,27 @@
       // 169, its attribute at 170.
       size_t at = 5 + 2 * (row * screen.columns + column);
       text += char(dos[at]);
-      // One letter per nibble keeps a mismatch readable: attribute 0x1F becomes "Bp".
-      attributes += char('A' + (dos[at + 1] >> 4)) + std::string(1, char('a' + (dos[at + 1] & 15)));
-      uint8_t a = screen.AttributeAt(row, column);
-      expectedAttributes += char('A' + (a >> 4)) + std::string(1, char('a' + (a & 15)));
+      attributes += char(dos[at + 1]);
+      expectedAttributes += char(screen.AttributeAt(row, column));
     }
-    EXPECT_EQ(text, screen.RowText(row)) << "row " << row;
-    EXPECT_EQ(attributes, expectedAttributes) << "attributes of row " << row;
+    const std::string expectedText = screen.RowText(row);
+    EXPECT_EQ(text, expectedText) << "row " << row << Differences(text, expectedText);
+    EXPECT_EQ(HexRow(attributes), HexRow(expectedAttributes))
+        << "attributes of row " << row << Differences(attributes, expectedAttributes);
   }
+}
+
+// The report itself, which needs no DOS run.
+TEST(RowDifferences, NameTheColumnsAndBothBytes) {
+  const std::string dos = "\x07\x1F\x1F\x07\x70";
+  const std::string ours = "\x07\x17\x17\x07\x07";
+  EXPECT_TRUE(Differences(dos, dos).empty());
+  EXPECT_EQ(Differences(dos, ours), "\n  columns 1-2: DOS 1F, model 17\n  column 4: DOS 70, model 07");
+}
+
+TEST(RowDifferences, CountTheColumnsPastTheLimit) {
+  const std::string list = Differences("abcdefghijk", "ABCDEFGHIJK");
+  EXPECT_NE(list.find("\n  column 7: DOS 68, model 48\n  more columns: 3"), std::string::npos) << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DosScreen,
